The holding knob's tests turn it forward only, so a program that ignored the sign of a backward turn, or took the wrong step for it, would still pass. Please cover turning the holding level back: with Shift held and after its release, across zero, and with Ctrl held and after its release, starting from the upper end of the range. A real panel's knob turns both ways.

TurnHolding sends one knob message with a turn of 1 and returns "turned", whatever Knob answers. That is enough to show that a step upward reaches the amplifier, because the step appears in the command that is written. It says nothing about the other direction. The turn is an LPARAM, so its sign carries the direction, and a handler that dropped the sign or treated the value as unsigned would behave correctly for 1 and wrongly for -1. The modifier keys have the same gap, since a medium or large step could be applied upward and missed downward.

I add TurnHoldingBack beside TurnHolding instead of giving TurnHolding a direction parameter. TurnHolding is used directly as a row's state function, so a parameter would force a wrapper or a lambda on its present uses for no gain. The new function also reports "no answer" when Knob returns false. A window that fails to answer then reads differently from one that answers but writes the wrong level. The cases go into their own table under PanelKnobs, because the subject is the knob and the buttons only set up its level and step. They run through RunRows like the button tables, which means that each row checks its state both while the button is held and after its release.

The first row uses the Holding function and expects a level of 0 on release, which gives the later rows a known start. Before Shift is pressed, one forward turn brings the level to 1. A backward turn with Shift held should then write <I0H-9>, and the next one after the release should write <I0H-10>. With TurnHolding in the same place, the same start would lead to 11 and 12, so the two directions cannot be confused. Starting from 1 also makes the medium step cross zero, where a sign error shows at once.

The End key then moves the focused holding glider to 32000. A backward turn with Ctrl held should write <I0H31900>, and the one after the release <I0H31899>. This pins down the large step and also shows that the knob can leave the upper end. I give End a row of its own, with Nothing as its state, so that its command is read before any further turn is sent. The row stands after the Shift row because the key goes to the glider that the knob has focused.

The steps of 1, 10 and 100 are the ones the forward cases already rely on, and I take them to be symmetric, which is probably so for a glider with a signed range. I leave out a forward turn at 32000, because whether the program repeats the limit or writes nothing there still has to be checked. Nothing in RunRows or in the row structure has to change.

@@ -81,6 +81,12 @@
 {
     p.Knob(kHoldingKnob, 1);
     return "turned";
+}
+
+// The same turn the other way: one step down.
+std::string TurnHoldingBack(CRoutingProgram& p)
+{
+    return p.Knob(kHoldingKnob, -1) ? "turned back" : "no answer";
 }
 
 std::string Nothing(CRoutingProgram&)
@@ -186,6 +192,23 @@
     }
 }
 
+// The holding knob turned back: down by the medium step while Shift is held, by the large one
+// while Ctrl is, and by the normal one after each release.
+TEST(PanelKnobs, TurnBackByTheStepOfTheHeldKey)
+{
+    RunRows({
+        {"Holding", 112, Nothing, " | ", " | <I0H0>"},
+        // One step up first: the medium step back from 1 crosses zero.
+        {"<Shift>", 148, TurnHoldingBack, "turned back | <I0H-9>", "turned back | <I0H-10>",
+         TurnHolding},
+        // The key goes to the holding glider, focused by its knob: the large step back leaves
+        // the upper end of the range.
+        {"<End>", 151, Nothing, " | <I0H32000>", " | "},
+        {"<Ctrl>", 149, TurnHoldingBack, "turned back | <I0H31900>",
+         "turned back | <I0H31899>"},
+    });
+}
+
 // Functions that reach the pages or the keyboard: the page's Clear button held while the panel
 // button is, Shift held for the knob's medium step, and the keys to the focused glider (the
 // holding glider, focused by its knob).
